The dictionary benchmark times only LoadCsvList and ZapolnSprPoz_Filtr, and both only with the hierarchical flag off. LoadCsvListSpaced, LoadCsvListTwoCodes and the hierarchical mode, which builds a longer shown text for each item, are not measured, so a slowdown there goes unnoticed. Measure these four CSV readers on the councils dictionary in both modes, each with its own benchmark and its own ratio to the floor of the same run. Existing benchmark and counter names must keep their meaning, and the 3× expectation stays with the two flat readings it covers today.

The benchmark exists to compare the dictionary readers with a floor: decoding the bytes of "KOATU2.csv" and splitting them into lines and cells. At present fullList calls LoadCsvList and districtList calls ZapolnSprPoz_Filtr, and both pass a literal 0 as the last argument. That argument is the hierarchical flag, so only the flat form of two readers is ever timed.

The loader's contract describes more than that. LoadCsvListSpaced and LoadCsvListTwoCodes are CSV readers with their own signatures, and LoadingCSV::kHierarchical, which is -1, switches every reader to showing the code before the text. In that mode a reader has to look at the dots of the code, work out an indent and join the code, a separator and the text into a new string for each item. This is per-item work on the largest dictionary, which is exactly where a careless change would cost something, and no figure covers it today.

Take a row with the code "3222780000" and the text "Center". With the flag at 0, LoadCsvList gives the list the shown text "Center" and the bare code, and that is the only case the present fullList exercises. With the flag at -1 the shown text becomes "3222780000. Center", while LoadCsvListSpaced gives "3222780000 Center" with a single blank. The code has no dots, so neither gets an indent. The new benchmarks run these cases as well, so the cost of building the longer strings shows up in a time and in a ratio.

The smallest step is to let the fill functions take the mode. fullList and districtList become functions of a qint16 that they pass straight on, and spacedList and twoCodesList follow the same shape. All four then have the type qint64 (*)(qint16), so one body can time any of them. I name the flat mode kFlat instead of repeating a bare 0, because a 0 beside LoadingCSV::kHierarchical tells the reader little.

LoadCsvListTwoCodes needs two code columns, one for the stored code and one for the code in the shown text. The only code column this benchmark already relies on is "Kod_koat", so I pass it for both. Guessing at another header would be dangerous: the loader is silent about failures, and a column it does not find would probably leave an empty list and a very flattering time. With the same column twice the reader still goes through its own path, and its items should be the same as those of LoadCsvList.

I consider using Google Benchmark arguments, registering BM_LoadCsvList with 0 and -1. That would turn its name into BM_LoadCsvList/0, and anyone comparing saved results by name would lose the match. So BM_LoadCsvList and BM_FilteredList stay as they are named and stay flat, delegating to a shared BM_Reader. The new cases are registered through BENCHMARK_CAPTURE, which gives names such as BM_Reader/LoadCsvListSpaced and BM_Reader/LoadCsvList_hierarchical.

The ratio benchmark has the same gap, with one hand-written counter for each of the two fills. Extending that by hand would mean eight nearly equal statements, where a wrong function under a right name is easy to overlook. A small table, kReaders, pairs each reader's name with its fill function, and the ratio loop walks it. The counter names come from the table, so "LoadCsvList_ratio" and "ZapolnSprPoz_Filtr_ratio" come out exactly as before, and the hierarchical figures get the suffix "_hierarchical_ratio". Building these names takes std::string, so the file includes its header itself.

As an illustration with invented times, suppose the floor takes 10 ms, LoadCsvList takes 25 ms flat and 35 ms in hierarchical mode. The present code reports LoadCsvList_ratio as 2.5 and says nothing of the other figure. The new code reports the same 2.5 and, beside it, LoadCsvList_hierarchical_ratio as 3.5. That second number is the one a maintainer of the shown-text code wants to watch.

That illustration also shows why I do not stretch the 3× expectation over everything. The comment at the top states it for both readers, and both run flat today. I have no measurement that would justify the same bound for the hierarchical mode or for the other two readers. The comment therefore keeps the bound for LoadCsvList and ZapolnSprPoz_Filtr without the hierarchy and says plainly that the rest is measured without a bound. Nothing in the program enforces the number, so this is only a matter of saying what is true.

I keep a single floor for the whole ratio run instead of measuring it again before every reader. All eight ratios then share one denominator and can be compared with each other, which is the point of putting the two modes side by side. The price is that the later readers are timed somewhat further from the floor, so a change in the machine's load during the run can skew them a little more. Taking the best of seven runs for each figure softens that, and the ratio benchmark still does one iteration, only a longer one.

The filtered reader deserves a look in hierarchical mode too. districtList keeps the prefix "32227", so only the rows of one district become items and only those need a shown text. Its two ratios should therefore lie closer together than those of LoadCsvList, which builds text for every council. If they ever drift apart, that would suggest the reader builds shown texts before it applies the filter, which is a useful thing for the pair to reveal.

For checking, the "items" counter is the first thing to compare. LoadCsvList, LoadCsvListSpaced and LoadCsvListTwoCodes should report the same count in both modes, because the mode changes the shown text and not which rows are kept, and the filtered reader should report one smaller count in both of its benchmarks. A count of 0 means the dictionary was not read and the time beside it is worthless. The exact shown texts are a matter for the loader's own tests; here it is enough that each of the four readers runs in each mode and that the two old ratio names are still present.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/AppState.h"
 #include "editors/LoadingCSV.h"
@@ -12,10 +13,14 @@
 
 // Filling a code list from the largest shipped dictionary, the councils of "KOATU2.csv",
 // against the floor of decoding its bytes from Windows-1251 and splitting them into lines
-// and cells. Both readers should stay within 3× of the floor measured in the same run.
+// and cells. Without the hierarchy LoadCsvList and ZapolnSprPoz_Filtr should stay within
+// 3× of the floor measured in the same run; their hierarchical mode, LoadCsvListSpaced and
+// LoadCsvListTwoCodes are measured beside them, with no bound of their own.
 namespace {
 
 const QString kFile = QStringLiteral("KOATU2.csv");
+// The readers' mode without the hierarchy; the other one is LoadingCSV::kHierarchical.
+constexpr qint16 kFlat = 0;
 
 class CountingList : public CodeListSink {
 public:
@@ -42,20 +47,49 @@
     return cells;
 }
 
-qint64 fullList()
+qint64 fullList(qint16 mode)
 {
     CountingList list;
-    LoadingCSV().LoadCsvList(kFile, list, QStringLiteral("Opis"), QStringLiteral("Kod_koat"), 0);
+    LoadingCSV().LoadCsvList(kFile, list, QStringLiteral("Opis"), QStringLiteral("Kod_koat"), mode);
     return list.count;
 }
 
-qint64 districtList()
+qint64 spacedList(qint16 mode)
+{
+    CountingList list;
+    LoadingCSV().LoadCsvListSpaced(kFile, list, QStringLiteral("Opis"), QStringLiteral("Kod_koat"), mode);
+    return list.count;
+}
+
+// One column gives both the stored and the shown code.
+qint64 twoCodesList(qint16 mode)
+{
+    CountingList list;
+    LoadingCSV().LoadCsvListTwoCodes(kFile, list, QStringLiteral("Opis"), QStringLiteral("Kod_koat"),
+                                     QStringLiteral("Kod_koat"), mode);
+    return list.count;
+}
+
+qint64 districtList(qint16 mode)
 {
     CountingList list;
     LoadingCSV().ZapolnSprPoz_Filtr(kFile, list, QStringLiteral("Opis"), QStringLiteral("Kod_koat"),
-                                    QStringLiteral("32227"), 0);
+                                    QStringLiteral("32227"), mode);
     return list.count;
 }
+
+// A reader under the name its ratios are reported by.
+struct Reader {
+    const char* name;
+    qint64 (*fill)(qint16 mode);
+};
+
+constexpr Reader kReaders[] = {
+    {"LoadCsvList", fullList},
+    {"LoadCsvListSpaced", spacedList},
+    {"LoadCsvListTwoCodes", twoCodesList},
+    {"ZapolnSprPoz_Filtr", districtList},
+};
 
 class ShippedState {
 public:
@@ -87,17 +121,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_LoadCsvList(benchmark::State& state)
+void BM_Reader(benchmark::State& state, qint64 (*fill)(qint16 mode), qint16 mode)
 {
     const ShippedState shipped;
-    for (auto _ : state) state.counters["items"] = double(fullList());
+    for (auto _ : state) state.counters["items"] = double(fill(mode));
 }
 
-void BM_FilteredList(benchmark::State& state)
-{
-    const ShippedState shipped;
-    for (auto _ : state) state.counters["items"] = double(districtList());
-}
+void BM_LoadCsvList(benchmark::State& state) { BM_Reader(state, fullList, kFlat); }
+
+void BM_FilteredList(benchmark::State& state) { BM_Reader(state, districtList, kFlat); }
 
 // The ratios of one run, each reader's best time over the floor's (reading the file
 // included, as the readers read it).
@@ -106,8 +138,12 @@
     const ShippedState shipped;
     for (auto _ : state) {
         const double floor = bestSeconds([] { return floorPass(shippedBytes()); });
-        state.counters["LoadCsvList_ratio"] = bestSeconds(fullList) / floor;
-        state.counters["ZapolnSprPoz_Filtr_ratio"] = bestSeconds(districtList) / floor;
+        for (const Reader& reader : kReaders) {
+            const auto ratio = [&](qint16 mode) { return bestSeconds([&] { return reader.fill(mode); }) / floor; };
+            const std::string name = reader.name;
+            state.counters[name + "_ratio"] = ratio(kFlat);
+            state.counters[name + "_hierarchical_ratio"] = ratio(LoadingCSV::kHierarchical);
+        }
     }
 }
 
@@ -116,4 +152,14 @@
 BENCHMARK(BM_DictionaryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCsvList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, LoadCsvListSpaced, spacedList, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, LoadCsvListTwoCodes, twoCodesList, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, LoadCsvList_hierarchical, fullList, LoadingCSV::kHierarchical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, LoadCsvListSpaced_hierarchical, spacedList, LoadingCSV::kHierarchical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, LoadCsvListTwoCodes_hierarchical, twoCodesList, LoadingCSV::kHierarchical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, ZapolnSprPoz_Filtr_hierarchical, districtList, LoadingCSV::kHierarchical)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
